The group mask tests are weaker than they look. Most edge inputs, such as denormals, NaN and ranges with holes, are only compared with the reference builder, so a mistake shared by both builders passes. The null and zero reach test passes when no runs are reported at all, and its zero reach half starts from masks that are already zero. Every reach that covers the whole hand list should be held to the documented meaning of the masks, and each hand's own bit should be pinned down individually on the fixed boards. The showdown kernels skip runs by these masks, so a wrong bit silently loses reach.

The masks have a precise meaning. For a run of at most 16 hands, bit k says that hand k of the run has nonzero reach. For a longer run, the mask is 1 when any of its hands is nonzero. Nonzero is judged by bit pattern, so -0 counts. The showdown kernels use the masks to skip runs, which means that a bit missing from a mask drops reach from a payoff without any visible failure.

At present only MasksOfRealRiverBoards works that meaning out for itself, in a loop inside the test body. It uses random reaches with a zero share of 0.8 and sets the last hand to -0.0f. RunWalkMatchesReference covers far more inputs, but it compares fast.count with reference.count and fast.masks[g] with reference.masks[g], and holds them to nothing else. Agreement between two builders shows that they are consistent, not that they are right.

A small example shows the gap. Take a run of four hands whose reaches are 0, 0, 1e-41f and 0. The correct mask is 4, because the denormal has a nonzero bit pattern. If both builders treated denormals as zero, both would give 0, the ASSERT_EQ would compare 0 with 0, and the test would pass. Checked against the definition, the same input fails with mask 0 instead of 4.

NullAndZeroReachGiveZeroMasks has two holes of its own. Its loops run up to record.count, and nothing in it checks that count. A builder that left count at its initial 0 would make both loops empty, so the test would succeed without looking at a single mask. The second hole is in the zero reach half: it reuses the record that the null reach has just filled with zeros, so a builder that writes nothing for an all-zero array passes too.

I want one statement of the definition that the whole file shares. MatchesDefinition takes a record, the reach as a plain vector and the node. It first checks that record.count equals the number of entries in groupSizes. Then it walks the runs in order and builds each expected mask hand by hand. It deliberately uses only groupSizes and not the small and large group records, because the header describes the reference builder as working from those records, and a check that shares its inputs would share its mistakes.

The helper returns a testing::AssertionResult rather than asserting directly. A fatal assertion inside a void helper only leaves the helper, so the calling loop would go on and repeat the failure for every later input. With ASSERT_TRUE around the result the test stops at the first mismatch, and the call site can still append the board, the hand or the kind. I also considered returning a vector of expected masks and comparing vectors, but a failure would then print two long lists, whereas the helper can name the run, its size and both mask values.

For the nonzero test I prefer std::bit_cast to uint32_t over the present pair of a comparison with 0.0f and std::signbit. The header speaks of the bit pattern, and the cast says exactly that. It gives nonzero for -0, denormals and NaN alike, and it does not depend on how the floating-point environment treats denormals. The code base already relies on C++20 headers such as bit and span, so the cast needs no newer language level.

The mask type needs some care. Masks are stored as int16_t, and a run of exactly 16 hands uses bit 15. If only the last hand of such a run is nonzero, the stored value is -32768 while the expected value is 32768. The helper therefore converts the stored mask to uint16_t before comparing, as the present loop in MasksOfRealRiverBoards does. For runs of more than 16 hands it ors in 1 and never shifts by k, so the clamp of the shift to 31 is no longer needed.

With the helper in place, MasksOfRealRiverBoards shrinks to building and checking. I also fill its record with -1 beforehand. A fresh GroupMaskRecord starts with every mask at 0, so in this test a builder that skipped writing empty runs would go unnoticed, and a share of 0.8 zeros makes empty runs likely. The null and zero reach test gets the same treatment before its second build. If the builder then wrote nothing for the zero reach, the first run would report mask 65535 instead of 0, and a count of 0 would be reported as 0 runs.

In RunWalkMatchesReference I keep every comparison with the reference and check the definition after it, for the lengths n and n + 5. At n + 5 the reach has five entries past the node's list. The helper never looks at them, which matches the header's promise that only hands inside the runs are read. The lazy array at the end of each board is checked against a vector of n zeros, since null data means that every value is 0.

Arrays shorter than n stay with the reference comparison alone. The description of the masks does not say what a hand beyond the end of the array counts as. Zero is probably the intent, but I do not want a test to settle that on its own. The condition length >= n keeps the two kinds of input apart, and the comment above the test says so.

Random reaches also make a misplaced bit hard to diagnose, and they leave it to chance which positions are exercised in isolation. So I want a test that goes through every hand of every fixed board. First only that hand is nonzero, then every hand except that one is. In a run of three hands, the middle hand alone must give 2, and all but the middle hand must give 5. In a run of 20 hands both reaches give 1, because the other 19 hands keep the run alive in the second case.

The test alternates 1.0f and -0.0f as the lone value, so both an ordinary weight and a negative zero appear at many positions. It keeps one record for a whole board, so each build after the first starts from the nearly full masks of the previous reach or from its nearly empty ones, which exposes bits left over from an earlier call. A full river list holds 1081 hands, so a board takes 2162 builds with a linear check after each, and those checks come to only about nine million steps over the four boards.

Nothing outside the tests has to change. The file also calls std::fill_n and std::fill without including algorithm itself, so I include that together with bit and cstdint, which the helper needs. The cmath header stays because std::nanf is still used. The expectations follow from the header's description of the masks, so they should hold for the builders as they stand.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,8 +17,31 @@
 
 namespace {
 
-// Every run's mask against its definition: the bits of the nonzero hands of a short run,
-// 1 for a long run with any nonzero hand; -0 counts as nonzero.
+// Whether `record` holds the masks of `reach` by their definition: the bits of the nonzero hands
+// of a run of at most 16 hands, 1 for a longer run with any nonzero hand. Nonzero goes by the bit
+// pattern: -0, denormals and NaN count. `reach` covers the node's list; entries past it are ignored.
+testing::AssertionResult MatchesDefinition(const GroupMaskRecord& record, const std::vector<float>& reach,
+                                           const BoardNode& node) {
+  if (record.count != static_cast<int32_t>(node.groupSizes.size())) {
+    return testing::AssertionFailure() << record.count << " runs instead of " << node.groupSizes.size();
+  }
+  int32_t hand = 0;
+  for (int32_t g = 0; g < record.count; ++g) {
+    const int32_t size = node.groupSizes[g];
+    uint32_t expected = 0;
+    for (int32_t k = 0; k < size; ++k, ++hand) {
+      if (std::bit_cast<uint32_t>(reach[hand]) != 0) expected |= size > 16 ? 1u : 1u << k;
+    }
+    const uint32_t mask = static_cast<uint16_t>(record.masks[g]);
+    if (mask != expected) {
+      return testing::AssertionFailure() << "run " << g << " of " << size << " hands: mask " << mask
+                                         << " instead of " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Random reaches with many empty runs and a -0 in the last hand.
 TEST(GroupMasksTest, MasksOfRealRiverBoards) {
   std::mt19937 rng(13);
   for (const std::string& board : TestBoards()) {
@@ -23,19 +49,9 @@
     std::vector<float> reach = RandomReach(node.HandCount(), rng, /*zeroShare=*/0.8);
     reach[node.HandCount() - 1] = -0.0f;
     GroupMaskRecord record;
+    std::fill_n(record.masks, kMaxStrengthGroups, int16_t{-1});
     BuildGroupNonzeroMasks(record, ArrayOf(reach), node);
-    ASSERT_EQ(record.count, static_cast<int32_t>(node.groupSizes.size())) << board;
-    int32_t start = 0;
-    for (int32_t g = 0; g < record.count; ++g) {
-      const int32_t size = node.groupSizes[g];
-      uint32_t expected = 0;
-      for (int32_t k = 0; k < size; ++k) {
-        if (reach[start + k] != 0.0f || std::signbit(reach[start + k])) expected |= 1u << std::min(k, 31);
-      }
-      if (size > 16) expected = expected != 0 ? 1 : 0;
-      ASSERT_EQ(static_cast<uint16_t>(record.masks[g]), expected) << board << " run " << g;
-      start += size;
-    }
+    ASSERT_TRUE(MatchesDefinition(record, reach, node)) << board;
   }
 }
 
@@ -45,15 +61,18 @@
   std::fill_n(record.masks, kMaxStrengthGroups, int16_t{-1});
   HandArray lazy;
   lazy.count = node.HandCount();
+  const std::vector<float> zeros(node.HandCount(), 0.0f);
   BuildGroupNonzeroMasks(record, lazy, node);
-  for (int32_t g = 0; g < record.count; ++g) ASSERT_EQ(record.masks[g], 0);
-  BuildGroupNonzeroMasks(record, ArrayOf(std::vector<float>(node.HandCount(), 0.0f)), node);
-  for (int32_t g = 0; g < record.count; ++g) ASSERT_EQ(record.masks[g], 0);
+  ASSERT_TRUE(MatchesDefinition(record, zeros, node)) << "null reach";
+  std::fill_n(record.masks, kMaxStrengthGroups, int16_t{-1});
+  BuildGroupNonzeroMasks(record, ArrayOf(zeros), node);
+  ASSERT_TRUE(MatchesDefinition(record, zeros, node)) << "zero reach";
 }
 
 // The run-order walk against the per-record reference: every river card below one turn with
 // ranges that leave holes in the lists (runs of every length, windows across 64-bit words),
 // reaches with zeros, -0, denormals and NaN, and arrays shorter or longer than the node's list.
+// Null arrays and those that cover the whole list are held to the definition as well.
 TEST(GroupMasksTest, RunWalkMatchesReference) {
   InitHandEvaluatorTables();
   std::mt19937 rng(29);
@@ -109,6 +128,9 @@
             ASSERT_EQ(fast.masks[g], reference.masks[g])
                 << "run " << g << " kind " << kind << " length " << length;
           }
+          if (length >= n) {
+            ASSERT_TRUE(MatchesDefinition(fast, reach, *node)) << "kind " << kind << " length " << length;
+          }
         }
       }
       HandArray lazy;
@@ -119,6 +141,7 @@
       BuildGroupNonzeroMasksReference(reference, lazy, *node);
       ASSERT_EQ(fast.count, reference.count);
       for (int32_t g = 0; g < fast.count; ++g) ASSERT_EQ(fast.masks[g], reference.masks[g]);
+      ASSERT_TRUE(MatchesDefinition(fast, std::vector<float>(n, 0.0f), *node)) << "null reach";
     }
   }
   EXPECT_GT(boards, 100);
@@ -126,4 +149,28 @@
   EXPECT_GT(largeRuns, 10);
 }
 
+// One hand at a time: its reach alone nonzero, then its reach alone zero. The first sets the
+// hand's own bit and no other; the second clears just that bit, or leaves the 1 of a run of more
+// than 16 hands. The record is reused, so bits left over from the reach before would show.
+TEST(GroupMasksTest, EachHandHasItsOwnBit) {
+  for (const std::string& board : TestBoards()) {
+    const BoardNode& node = RiverNode(board);
+    const int32_t n = node.HandCount();
+    std::vector<float> alone(n, 0.0f);
+    std::vector<float> allBut(n, 1.0f);
+    GroupMaskRecord record;
+    std::fill_n(record.masks, kMaxStrengthGroups, int16_t{-1});
+    for (int32_t hand = 0; hand < n; ++hand) {
+      alone[hand] = hand % 2 == 0 ? 1.0f : -0.0f;
+      BuildGroupNonzeroMasks(record, ArrayOf(alone), node);
+      ASSERT_TRUE(MatchesDefinition(record, alone, node)) << board << " only hand " << hand;
+      alone[hand] = 0.0f;
+      allBut[hand] = 0.0f;
+      BuildGroupNonzeroMasks(record, ArrayOf(allBut), node);
+      ASSERT_TRUE(MatchesDefinition(record, allBut, node)) << board << " all but hand " << hand;
+      allBut[hand] = 1.0f;
+    }
+  }
+}
+
 }  // namespace
